The picture writer tests leave several documented promises of the PNG and JPEG writers unchecked. The tests do not save a non-progressive JPEG, ask for a quality other than the default, pass a source picture with an alpha channel, or save successfully over an existing file. A regression in any of these would go unnoticed, although users' saved pictures depend on them. Please cover these four behaviours, run the existing failure checks for non-progressive JPEG as well, and have the default JPEG test reject a baseline frame header. The existing checks must stay as strict as they are.

The two writer headers promise more than these tests exercise. `SaveBitmapAsJpeg` takes a `Quality` that defaults to 90 and a `Progressive` flag that defaults to true, and both writers say that the bitmap's own alpha channel is not written. Both also write under a temporary name and rename when the file is complete. The failure side of that last promise is tested here, with "keep.pic" still holding "old" after a failed save, but the successful side needs its own test.

The first obstacle is `makeImage`. It always builds a `Format_RGB32` picture, and its comment relies on every pixel having an alpha of 0xff. If a colour function returns `qRgba(255, 0, 0, 128)` today, the stored pixel is 0xffff0000, so the alpha is gone before a writer sees it. No input built by this helper can therefore show whether a writer drops alpha.

I give `makeImage` a format parameter that defaults to `Format_RGB32`. Existing calls then build the same pictures as before, and a call with `Format_ARGB32` stores 0x80ff0000 for the same colour. A second helper would repeat the pixel loop for the sake of one constructor argument. The comment in `makeImage` has to change too, because its claim about alpha now holds for the default format only.

For PNG, the `cases` table is the right place. A translucent red and blue picture saved without a key must still give colour type 2. With `QColor(255, 0, 0)` as the key it must give colour type 6, with the red pixel transparent because it matches the key, not because its source alpha is 128. The blue pixel has a source alpha of 64 and must come back opaque. The loop over the table probably compares colours and alpha for each case already, so two rows should be enough, but I have to check that it masks the source alpha when it matches the key.

I choose the colours with some care. Each channel is either 0 or 255, and neither alpha value is 0. Converting a picture may pass through premultiplied colours, and rounding there can shift a channel: 101 at alpha 64 becomes 25 and comes back as 100. The value 255 becomes 64 and comes back as exactly 255. The test therefore pins down that alpha is dropped, without depending on how the conversion rounds.

JPEG is lossy, so for alpha I compare files instead of pixels. The same colour function builds one picture in `Format_ARGB32` and one in the default format, and both are saved with the default options. If alpha is really dropped, the encoder receives identical RGB rows and the two files must be equal byte for byte. This needs no tolerance, and a small blend with a background colour would show up at once.

That comparison assumes that the encoder is deterministic and writes no time stamp. The declared inputs are the file name, the picture and the two options, so this is probably true, but I still have to check it against the implementation. I also assert that the reference file is not empty, because `readBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The present JPEG test only looks for the bytes 0xFF 0xC2, the progressive start-of-frame marker. It does not say that the baseline marker 0xFF 0xC0 is absent. I add that check next to the existing one. At quality 90 the quantisation tables should contain no 0xFF, and entropy-coded data follows a literal 0xFF with a zero byte, so a simple search should not hit the pair by accident.

The non-progressive mode gets the mirror image of this: 0xFF 0xC0 must be present and 0xFF 0xC2 must be absent. The two modes differ in the order in which the quantised coefficients are stored, not in their values, so at equal quality both files must decode to the same picture. I compare the two decoded images with each other and do not repeat the tolerance loop. The picture is 37 by 21 pixels, so partial blocks at the right and bottom edges are included.

For quality I want something observable that does not depend on an encoder version. An exact file size would break with another libjpeg build, whereas the order of sizes is stable for a busy picture. I use 64 by 48 pixels with strong changes between neighbours and expect quality 40 to give a smaller file than quality 90, in both modes. A flat picture would be a poor input, because it has hardly any coefficients to quantise. In the same test, a call without options must give the same bytes as a call with 90 and true, which ties the defaults to what the header states.

Saving over an existing file concerns both formats, so it should run over the same table as the failure test. That table and its two types currently sit inside the failure test. I move them into the unnamed namespace under the same names, so the loop in the failure test can keep using `formats`. Copying the table would leave two lists that could drift apart.

Once the table is shared, I add a row for baseline JPEG. The text of a write failure depends on the format and not on the mode, so the new row's expected write error is "Error Writing JPEG File!", as for the progressive row. The failure test then covers that mode without any change to its own loop.

The replacement test first saves a small picture under a new name as a reference. It then fills "keep.pic" with 100000 bytes of 'x' and saves the same picture over it. A writer that opened the target without truncating it would leave a long tail of 'x' after the picture data, and a decoder might still accept such a file. Comparing all bytes with the reference catches this. The number of folder entries must be the same before and after the second save, which shows that the temporary file is gone.

I compare binary content with `EXPECT_TRUE` on `==` plus a short message, because `EXPECT_EQ` on two strings would print the raw bytes on failure. The opening comment describes a third test as the one that drives the writers into failures, and with new tests in between that would be wrong, so I rewrite that part. No writer code changes, and everything the tests expect follows from the documented behaviour of the two headers.

@@ -1,9 +1,11 @@
 /*
  * Round-trip tests for the PNG and JPEG writers: each picture is saved into a temporary folder,
- * its header bytes are checked, and Qt decodes it again for comparison with the source pixels. A
- * third test drives both writers into failures and checks the exception text and that no file or
- * temporary file is left behind. `makeImage` builds the inputs, `pngDepthAndType` reads the
- * header, and `entries` counts folder entries to spot leftover files.
+ * its header bytes are checked, and Qt decodes it again for comparison with the source pixels.
+ * Further JPEG tests compare saved files with each other to check the options and the dropped
+ * alpha channel. The last two tests run over `formats`: one drives the writers into failures and
+ * checks the exception text and that no file or temporary file is left behind, the other saves
+ * over an existing file. `makeImage` builds the inputs, `pngDepthAndType` reads the PNG header,
+ * and `entries` counts folder entries to spot leftover files.
  */
 #include "common/TestFiles.h"
 #include "foundation/JpegWriter.h"
@@ -39,11 +41,13 @@
     return {static_cast<unsigned char>(b[24]), static_cast<unsigned char>(b[25])};
 }
 
-QImage makeImage(int w, int h, const std::function<QRgb(int, int)>& colour)
-{
-    // Format_RGB32 gives every pixel an alpha of 0xff, so any transparency in a decoded file must
-    // come from the writer's key colour.
-    QImage image(w, h, QImage::Format_RGB32);
+QImage makeImage(int w, int h, const std::function<QRgb(int, int)>& colour,
+                 QImage::Format format = QImage::Format_RGB32)
+{
+    // The default Format_RGB32 gives every pixel an alpha of 0xff, whatever `colour` returns, so
+    // any transparency in a decoded file must come from the writer's key colour. Format_ARGB32
+    // keeps the alpha of `colour`, for the tests that expect the writers to drop it.
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, colour(x, y));
     return image;
@@ -55,6 +59,22 @@
     // temporary file beside the target.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+using Writer = std::function<void(const std::string&, const QImage&)>;
+struct Format {
+    const char* name;
+    Writer write;
+    const char* writeError;
+};
+// The ways of saving that must treat the target file alike.
+const Format formats[] = {
+    {"png", [](const std::string& f, const QImage& i) { SaveBitmapAsPng(f, i); }, "Error Writing PNG File!"},
+    {"png with key", [](const std::string& f, const QImage& i) { SaveBitmapAsPng(f, i, QColor(Qt::white)); },
+     "Error Writing PNG File!"},
+    {"jpeg", [](const std::string& f, const QImage& i) { SaveBitmapAsJpeg(f, i); }, "Error Writing JPEG File!"},
+    {"baseline jpeg", [](const std::string& f, const QImage& i) { SaveBitmapAsJpeg(f, i, 90, false); },
+     "Error Writing JPEG File!"},
+};
 
 } // namespace
 
@@ -65,6 +85,11 @@
     // Three pixels a row (rows of 9 bytes, no padding), white on top of black.
     const QImage whiteOverBlack =
         makeImage(3, 2, [](int, int y) { return y == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+
+    // Channels of 0 and 255 come through any conversion of a translucent colour unrounded.
+    const QImage translucent = makeImage(
+        2, 1, [](int x, int) { return x == 0 ? qRgba(255, 0, 0, 128) : qRgba(0, 0, 255, 64); },
+        QImage::Format_ARGB32);
 
     struct Case {
         const char* name;
@@ -79,6 +104,9 @@
         {"rgba.png", redBlue, QColor(255, 0, 0), 6},
         {"rows.png", whiteOverBlack, std::nullopt, 2},
         {"nokey.png", whiteOverBlack, QColor(1, 2, 3), 6},
+        // The source's own alpha is not written: only the key colour decides.
+        {"alpha.png", translucent, std::nullopt, 2},
+        {"alphakey.png", translucent, QColor(255, 0, 0), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +146,8 @@
     const std::string bytes = testfiles::readBytes(file);
     // 0xFF 0xC2 is the JPEG start-of-frame marker for progressive DCT.
     EXPECT_NE(bytes.find("\xFF\xC2"), std::string::npos) << "no progressive frame header";
+    // 0xFF 0xC0 is the marker of a baseline frame.
+    EXPECT_EQ(bytes.find("\xFF\xC0"), std::string::npos) << "baseline frame header";
     const QImage back(QString::fromStdString(file.string()));
     ASSERT_EQ(back.size(), image.size());
     int worst = 0;
@@ -132,6 +162,59 @@
     EXPECT_LE(worst, 24);
 }
 
+TEST(JpegWriter, WritesABaselineFileWithTheSamePixelsWhenNotProgressive)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const QImage image = makeImage(37, 21, [](int x, int y) { return qRgb(x * 6, y * 12, 128); });
+    SaveBitmapAsJpeg((root / "progressive.jpg").string(), image, 90, true);
+    SaveBitmapAsJpeg((root / "baseline.jpg").string(), image, 90, false);
+
+    const std::string bytes = testfiles::readBytes(root / "baseline.jpg");
+    EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos) << "no baseline frame header";
+    EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos) << "progressive frame header";
+    // The modes store the same coefficients in a different order, so both decode alike.
+    const QImage progressive(QString::fromStdString((root / "progressive.jpg").string()));
+    const QImage baseline(QString::fromStdString((root / "baseline.jpg").string()));
+    ASSERT_EQ(baseline.size(), image.size());
+    EXPECT_TRUE(baseline == progressive) << "the two modes decode differently";
+}
+
+TEST(JpegWriter, LowerQualityGivesASmallerFile)
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "busy.jpg";
+    // Neighbouring pixels differ strongly, so the size depends on how coarsely they are quantised.
+    const QImage busy =
+        makeImage(64, 48, [](int x, int y) { return qRgb(x * 37 % 256, y * 53 % 256, x * y % 256); });
+    const auto bytesAt = [&](int quality, bool progressive) {
+        SaveBitmapAsJpeg(file.string(), busy, quality, progressive);
+        return testfiles::readBytes(file);
+    };
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string coarse = bytesAt(40, progressive);
+        EXPECT_FALSE(coarse.empty());
+        EXPECT_LT(coarse.size(), bytesAt(90, progressive).size());
+    }
+    SaveBitmapAsJpeg(file.string(), busy);
+    const std::string byDefault = testfiles::readBytes(file);
+    EXPECT_TRUE(byDefault == bytesAt(90, true)) << "the defaults are not quality 90 and progressive";
+}
+
+TEST(JpegWriter, DropsTheAlphaChannel)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const auto colour = [](int x, int) { return x < 8 ? qRgba(255, 0, 0, 128) : qRgba(0, 0, 255, 64); };
+    SaveBitmapAsJpeg((root / "alpha.jpg").string(), makeImage(16, 8, colour, QImage::Format_ARGB32));
+    SaveBitmapAsJpeg((root / "opaque.jpg").string(), makeImage(16, 8, colour));
+
+    const std::string opaque = testfiles::readBytes(root / "opaque.jpg");
+    EXPECT_FALSE(opaque.empty());
+    EXPECT_TRUE(testfiles::readBytes(root / "alpha.jpg") == opaque) << "the alpha channel changed the file";
+}
+
 // A save that cannot be completed throws, and leaves neither the new file
 // nor a temporary one; a file of the same name stays as it was.
 TEST(PictureWriters, FailuresThrowAndLeaveNoFile)
@@ -146,18 +229,6 @@
     const bool lockHolds = ::access(locked.c_str(), W_OK) != 0; // not for root
     std::ofstream(root / "plain.txt") << "x";
 
-    using Writer = std::function<void(const std::string&, const QImage&)>;
-    struct Format {
-        const char* name;
-        Writer write;
-        const char* writeError;
-    };
-    const Format formats[] = {
-        {"png", [](const std::string& f, const QImage& i) { SaveBitmapAsPng(f, i); }, "Error Writing PNG File!"},
-        {"png with key", [](const std::string& f, const QImage& i) { SaveBitmapAsPng(f, i, QColor(Qt::white)); },
-         "Error Writing PNG File!"},
-        {"jpeg", [](const std::string& f, const QImage& i) { SaveBitmapAsJpeg(f, i); }, "Error Writing JPEG File!"},
-    };
     const QImage good = makeImage(4, 4, [](int, int) { return qRgb(9, 9, 9); });
     // The targets fail in four ways: a parent folder that does not exist, a parent that is a
     // regular file, a path under /proc, and a folder without write permission.
@@ -206,3 +277,28 @@
     }
     ::chmod(locked.c_str(), 0755);
 }
+
+// A completed save replaces a file of the same name as a whole, and leaves no
+// temporary file beside it.
+TEST(PictureWriters, SavingOverAnExistingFileReplacesIt)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path fresh = root / "fresh.pic";
+    const fs::path existing = root / "keep.pic";
+    const QImage picture = makeImage(4, 4, [](int x, int y) { return qRgb(x * 60, y * 60, 90); });
+
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        fs::remove(fresh);
+        f.write(fresh.string(), picture);
+        // Far longer than the picture's file, so that any rest of the old content would show.
+        testfiles::writeBytes(existing, std::string(100000, 'x'));
+        const std::size_t before = entries(root);
+        f.write(existing.string(), picture);
+        const std::string written = testfiles::readBytes(existing);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written == testfiles::readBytes(fresh)) << "differs from a save under a new name";
+        EXPECT_EQ(entries(root), before);
+    }
+}
